When we start a handshake, our first message goes out once. If it or the answer is lost, the start blocks for the whole handshake time-out and then fails, although a second message could have succeeded. Within the same total time-out, please send a fresh first message when no answer comes for a few seconds, a small fixed number in all, and accept an answer to any message of that handshake. Time-outs too short to leave room for a repeat must behave as today. It is acceptable that a refusing peer counts several drops, and that surplus late answers are dropped and counted.

Today `handshake_begin` writes one first message, records it as `p->hs` with its `hs_index`, and `secure_handshake` sends it. After that `handshake_wait` sleeps on `sec->done` until the attempt ends or the deadline passes. Nothing in that loop sends anything. A single lost message therefore costs the whole time-out, and since `tunlink_client.cpp` calls `secure_handshake` while it deals with a peer, the host sees the loss as a failed peer.

The obvious shortcut is to keep the bytes of the first message and send them again. That does not work when the answer is what got lost. The handshake header has a verdict `TL_HS_TS_REPLAYED` for a time that is not newer than the newest accepted one, so a peer that took the first copy refuses the second. Each repeat has to be a new first message with its own time, its own index and its own ephemeral key.

A fresh message raises the next question, which is what happens to the state of the earlier one. If the new state simply overwrote `p->hs`, a slow path would get worse than it is now. Suppose the answer takes 4 seconds and messages go out at 0, 3 and 6 seconds. The answer to the first would arrive at 4 seconds, when only the second is on record, and the answer to the second would arrive at 7 seconds, when only the third is. The handshake would run to its time-out, while today it completes after 4 seconds.

So I keep one entry per message sent. `hs` becomes an array, `hs_local` holds the index that each message carried, and `hs_tries` says how many entries are in use. `hs_index` keeps its meaning as the name of the attempt and takes the index of the first message. The waiting thread and `on_resp` can go on comparing it, however many repeats there have been.

The number of messages is bounded by the peer's side too. Each accepted first message probably gives the peer one more keypair, and new keys take the oldest of `SEC_KEYPAIRS` slots, which is 3. With more than three messages, the keys from the first answer could already be overwritten when we begin to use them. I therefore set `SEC_HS_TRIES` to 3. Three messages at intervals of 3 seconds also stay well inside the burst of 5 and the rate of 2 a second that the handshake header sets for a responder.

In `on_resp` the answer reveals which message it belongs to only after it has been opened, because the echoed index is in the payload. I copy all entries under the lock, as the single state is copied now, and try them from the newest to the oldest outside it. In the example with the 4-second answer, two messages have been sent by then. Entry 1 fails to open the answer, entry 0 opens it, and the keys are installed under `local[0]`. When no entry fits, the drop and its texts are the same as now.

The schedule belongs in `handshake_wait`, since that thread is awake for exactly this purpose and already owns the deadline. It sleeps until the next repeat while one is still due, and until the final deadline otherwise. The number of repeats comes from the time-out: 10000 ms divided by 3000 ms gives 3 messages, so 2 repeats, and 6000 ms gives 1 repeat. A time-out of 1500 ms gives 0 intervals and leaves `more` at -1, so nothing is sent twice there. This rule gives every message a full interval for its answer and avoids a repeat just before the deadline.

For the default of 10 seconds, take a first message that is lost and a second that gets through. At present the loop reaches `ETIMEDOUT` at 10 seconds and returns 0, which becomes a time-out report. With the new loop the second message leaves at 3 seconds, its answer comes shortly after, and the result is 1. If nobody ever answers, messages go out at 0, 3 and 6 seconds, and the time-out still comes at 10.

One detail of the loop has to change along with this. At present a thread whose attempt was replaced by a newer one leaves the loop as soon as it wakes. That would be harmful now, because a wake-up for a repeat could come while the newer attempt is still running with `hs_result` at 0, and the older thread would return -1 too early. I make the loop leave only when `hs_pending` is clear. The older thread then waits for the newer attempt up to its own deadline, and it sends no repeats, because `hs_index` is no longer its own.

There is also a window in `on_resp` between installing the keys and clearing `hs_pending`, during which `report` runs the host's callback. A repeat sent in that window would be pointless. I empty the entries when the keys go in, and `handshake_wait` treats `hs_tries` at 0 as a sign that the answer has been taken. The waiting thread still goes on only after the report, as it does now.

Sending must not happen under `sec->lock`, so the loop writes the message with the lock held, releases it for `ctx->tp->send`, takes it again and looks at the peer afresh. A repeat that cannot be sent is logged, and the attempt goes on, because an answer to an earlier message may still come. Only a failure to send the very first message abandons the handshake, as before.

`new_index` has to avoid the index of every message on record, since any of them can become a `local_index`. I also let it avoid the current `hs_index` whether or not an attempt is pending. `handshake_begin` empties the entries before it writes its first message, and an older waiting thread must not find its own index on the new attempt.

Two effects are visible from outside. A peer that refuses us, for instance for lack of a pin, now probably counts up to three dropped messages per handshake where it counted one. On a slow path, the answers to surplus messages arrive after the attempt has ended, and they are dropped and counted as answers without a handshake. I accept both, because remembering finished attempts only to stay silent about them would need more state than it is worth.

Tests should carry two contexts over a transport that discards the first message and expect success before the default time-out. A second case should discard the first answer instead, which shows that the repeat carries a newer time. A third should hold back the first answer until after the repeat has gone out and check that it is still accepted. A last one should set a time-out of 1500 ms against a silent peer and see exactly one message sent.

@@ -23,6 +23,8 @@
 
 #define SEC_KEYPAIRS     3 /* newest and the two before: a handshake from each side at once */
 #define SEC_HANDSHAKE_MS 10000
+#define SEC_HS_RETRY_SEC 3 /* without an answer for this long, another first message goes out */
+#define SEC_HS_TRIES     3 /* first messages per handshake; each takes one of the peer's SEC_KEYPAIRS */
 #define SEC_MSG_MAX      4096 /* largest relayed payload */
 
 // Both roles feed these bytes, without the terminating zero, into the handshake, so initiator and
@@ -67,7 +69,10 @@
     // taken for their own.
     uint32_t hs_index;
     int hs_result; /* 1 done, -1 given up */
-    tl_hs_t hs;
+    // One entry for each first message of the attempt, because the answer to any of them may come.
+    int hs_tries;                    /* entries in use, 0 once an answer is taken */
+    uint32_t hs_local[SEC_HS_TRIES]; /* the index that message carried */
+    tl_hs_t hs[SEC_HS_TRIES];
     uint64_t dropped;
 } sec_peer_t;
 
@@ -116,13 +121,25 @@
 /* A fresh index that no keypair of this peer has. */
 static uint32_t new_index(sec_peer_t* p)
 {
-    // The index of a pending handshake counts as taken too, because it becomes a keypair's
-    // local_index once the answer arrives. With 32 random bits a second round is rare.
+    // The indexes of our first messages count as taken too, because one of them becomes a
+    // keypair's local_index once its answer arrives. So does the name of the last attempt, or a
+    // thread still waiting for it could take the next attempt for its own. With 32 random bits a
+    // second round is rare.
     for (;;) {
         uint32_t i = randombytes_random();
-        if (find_keypair(p, i) == NULL && !(p->hs_pending && p->hs_index == i))
+        int taken = find_keypair(p, i) != NULL || p->hs_index == i;
+        for (int t = 0; t < p->hs_tries; t++)
+            taken = taken || p->hs_local[t] == i;
+        if (!taken)
             return i;
     }
+}
+
+/* Under the lock: answers to the first messages sent so far are no longer taken. */
+static void forget_tries(sec_peer_t* p)
+{
+    sodium_memzero(p->hs, sizeof(p->hs));
+    p->hs_tries = 0;
 }
 
 // Call with the lock held. The new keys take the oldest slot, so with three slots the fourth
@@ -509,7 +526,9 @@
 static void on_resp(tunlink_context_t* ctx, tunlink_secure_t* sec, const char* name,
                     const uint8_t* buf, size_t len)
 {
-    tl_hs_t hs;
+    tl_hs_t hs[SEC_HS_TRIES];
+    uint32_t local[SEC_HS_TRIES];
+    int tries = 0;
     uint32_t index = 0;
     pthread_mutex_lock(&sec->lock);
     sec_peer_t* p = find_peer(sec, name);
@@ -517,7 +536,9 @@
     if (pending) {
         // The answer is worked on in a copy and p->hs stays as it was, so an answer that does not
         // authenticate does not end the handshake and the genuine one can still complete it.
-        hs = p->hs;
+        memcpy(hs, p->hs, sizeof(hs));
+        memcpy(local, p->hs_local, sizeof(local));
+        tries = p->hs_tries;
         index = p->hs_index;
     }
     pthread_mutex_unlock(&sec->lock);
@@ -526,8 +547,13 @@
         return;
     }
     uint8_t payload[TL_HS_RESP_PAYLOAD];
-    if (tl_hs_read_resp(&hs, buf, len, payload) != 0 || get_le32(payload + 4) != index) {
-        tl_hs_wipe(&hs);
+    // Which first message it answers shows only once it is opened, so each is tried, newest first.
+    int hit = tries - 1;
+    while (hit >= 0 && (tl_hs_read_resp(&hs[hit], buf, len, payload) != 0 ||
+                        get_le32(payload + 4) != local[hit]))
+        hit--;
+    if (hit < 0) {
+        sodium_memzero(hs, sizeof(hs));
         drop(ctx, sec, name, TUNLINK_AUTH_BAD_MSG,
              len != TL_HS_RESP_LEN ? "truncated handshake answer"
                                    : "handshake answer does not authenticate");
@@ -535,16 +561,18 @@
     }
     uint8_t send[32], recv[32];
     char key[45];
-    secure_key_text(key, hs.rs);
-    tl_hs_split(&hs, 1, send, recv);
-    tl_hs_wipe(&hs);
+    secure_key_text(key, hs[hit].rs);
+    tl_hs_split(&hs[hit], 1, send, recv);
+    sodium_memzero(hs, sizeof(hs));
     int installed = 0;
     pthread_mutex_lock(&sec->lock);
     p = find_peer(sec, name);
     // The handshake may have timed out or been replaced by a newer one meanwhile; the keys from
     // this answer are then thrown away.
     if (p->hs_pending && p->hs_index == index) {
-        install_keypair(p, index, get_le32(payload), send, recv, 1);
+        install_keypair(p, local[hit], get_le32(payload), send, recv, 1);
+        // Tells the waiting thread not to send another first message while the host is told.
+        forget_tries(p);
         installed = 1;
     }
     pthread_mutex_unlock(&sec->lock);
@@ -558,7 +586,6 @@
     if (p->hs_pending && p->hs_index == index) {
         p->hs_pending = 0;
         p->hs_result = 1;
-        tl_hs_wipe(&p->hs);
         pthread_cond_broadcast(&sec->done);
     }
     pthread_mutex_unlock(&sec->lock);
@@ -601,6 +628,26 @@
 
 /* ---- our own handshake ---- */
 
+/* Under the lock, with an entry free: writes one more first message and records what its answer
+ * is read with. 0, or -1 when the pinned key is not usable. */
+static int add_try(tunlink_secure_t* sec, sec_peer_t* p, uint8_t msg[TL_HS_INIT_LEN])
+{
+    tl_hs_t* hs = &p->hs[p->hs_tries];
+    uint32_t local = new_index(p);
+    uint8_t payload[TL_HS_INIT_PAYLOAD];
+    // A time of its own for each message: the peer refuses one that is not newer than the last.
+    timestamp_now(payload);
+    put_le32(payload + TL_HS_TS_LEN, local);
+    hs->e_fixed = 0;
+    tl_hs_initiator(hs, sec->sk, p->pinned, (const uint8_t*)kPrologue, sizeof(kPrologue) - 1);
+    if (tl_hs_write_init(hs, payload, msg) != 0) {
+        tl_hs_wipe(hs);
+        return -1;
+    }
+    p->hs_local[p->hs_tries++] = local;
+    return 0;
+}
+
 static int handshake_begin(tunlink_context_t* ctx, tunlink_secure_t* sec, const char* name,
                            uint8_t msg[TL_HS_INIT_LEN], uint32_t* index)
 {
@@ -615,22 +662,15 @@
     if (p->current >= 0) {
         ret = 1; /* it authenticated with us already */
     } else {
-        uint8_t payload[TL_HS_INIT_PAYLOAD];
-        timestamp_now(payload);
-        *index = new_index(p);
-        put_le32(payload + TL_HS_TS_LEN, *index);
-        p->hs.e_fixed = 0;
-        tl_hs_initiator(&p->hs, sec->sk, p->pinned, (const uint8_t*)kPrologue,
-                        sizeof(kPrologue) - 1);
-        if (tl_hs_write_init(&p->hs, payload, msg) == 0) {
+        forget_tries(p); /* those of an attempt that this one replaces */
+        if (add_try(sec, p, msg) == 0) {
             // Recorded before the caller sends msg, so that even an immediate answer finds the
             // handshake pending.
             p->hs_pending = 1;
-            p->hs_index = *index;
+            p->hs_index = p->hs_local[0];
             p->hs_result = 0;
+            *index = p->hs_index;
             ret = 0;
-        } else {
-            tl_hs_wipe(&p->hs);
         }
     }
     pthread_mutex_unlock(&sec->lock);
@@ -648,13 +688,15 @@
     if (p->hs_pending && p->hs_index == index) {
         p->hs_pending = 0;
         p->hs_result = -1;
-        tl_hs_wipe(&p->hs);
-    }
-    pthread_mutex_unlock(&sec->lock);
-}
-
-/* 1 when the handshake numbered index finished, 0 on time-out, -1 when it ended otherwise. */
-static int handshake_wait(tunlink_secure_t* sec, const char* name, uint32_t index)
+        forget_tries(p);
+    }
+    pthread_mutex_unlock(&sec->lock);
+}
+
+/* 1 when the handshake numbered index finished, 0 on time-out, -1 when it ended otherwise.
+ * Sends further first messages while no answer comes. */
+static int handshake_wait(tunlink_context_t* ctx, tunlink_secure_t* sec, const char* name,
+                          uint32_t index)
 {
     pthread_mutex_lock(&sec->lock);
     struct timespec until;
@@ -669,22 +711,45 @@
         until.tv_sec++;
         until.tv_nsec -= 1000000000L;
     }
+    struct timespec again;
+    clock_gettime(CLOCK_MONOTONIC, &again);
+    again.tv_sec += SEC_HS_RETRY_SEC;
+    // Every first message gets a full interval for its answer: 10000 ms have room for three, so
+    // two more may follow; 1500 ms have no room for a repeat.
+    int more = sec->hs_timeout_ms / (SEC_HS_RETRY_SEC * 1000);
+    more = (more < SEC_HS_TRIES ? more : SEC_HS_TRIES) - 1;
     int result = 0;
     for (;;) {
         sec_peer_t* p = find_peer(sec, name);
-        // The attempt has ended or was replaced by a newer one, whose success counts as well as
-        // long as there are keys to send with.
-        if (!p->hs_pending || p->hs_index != index) {
+        // A newer attempt that replaced this one is waited for as well; its success counts as long
+        // as there are keys to send with.
+        if (!p->hs_pending) {
             result = p->hs_result == 1 && p->current >= 0 ? 1 : -1;
             break;
         }
+        int resend = more > 0 && p->hs_index == index && p->hs_tries > 0;
         // Gives up the lock while it sleeps. The end of a handshake with another peer wakes it
         // too, since all share one condition variable, so the loop looks at its own peer again.
-        if (pthread_cond_timedwait(&sec->done, &sec->lock, &until) == ETIMEDOUT) {
+        int rc = pthread_cond_timedwait(&sec->done, &sec->lock, resend ? &again : &until);
+        if (rc == ETIMEDOUT && resend) {
+            uint8_t msg[TL_HS_INIT_LEN];
+            more--;
+            again.tv_sec += SEC_HS_RETRY_SEC;
+            if (p->hs_pending && p->hs_index == index && p->hs_tries > 0 &&
+                add_try(sec, p, msg) == 0) {
+                pthread_mutex_unlock(&sec->lock);
+                // Not the end when this fails: an earlier message may still be answered.
+                if (ctx->tp->send(ctx->cli, name, 0, msg, (int)sizeof(msg)) != (int)sizeof(msg))
+                    TL_LOG("[error]: repeated handshake to %s not sent", name);
+                pthread_mutex_lock(&sec->lock);
+            }
+            continue;
+        }
+        if (rc == ETIMEDOUT) {
             if (p->hs_pending && p->hs_index == index) {
                 p->hs_pending = 0;
                 p->hs_result = -1;
-                tl_hs_wipe(&p->hs);
+                forget_tries(p);
                 result = 0;
             } else {
                 result = p->current >= 0 ? 1 : -1;
@@ -714,7 +779,7 @@
         handshake_abandon(sec, peer_name, index);
         return -1;
     }
-    r = handshake_wait(sec, peer_name, index);
+    r = handshake_wait(ctx, sec, peer_name, index);
     if (r == 0) {
         char detail[160];
         snprintf(detail, sizeof(detail),
